The level tests for marking and clearing under a browser item only exercise the Selected flag. The three order flags, OFormSF_Sel, OFormSP_Sel and OFormFT_Sel, follow the same level rules, but no case here sets them by level, and no level case checks that a change to one flag leaves the others alone. Please cover marking and clearing each order flag by level, and have the level cases verify that the other flag columns keep their values. Also confirm that ticked order flags alone do not put a design into the selected print keys.

The level cases run MarkSignsSelected or ClearSignsSelected with the key A/S1/P2 and then compare flags(), which reads the Selected column. That pins which rows change, but only for one column. PrintRecord has three more flags of the same kind, OFormSF_Sel, OFormSP_Sel and OFormFT_Sel, and print_selection.h offers SetPrintFlag, which takes the column as an argument and promises the same level rules. Nothing in the level test calls it with an order flag.

There is a second gap in the same place. After the change the test looks only at Selected, so a write that also reached a neighbouring column would pass. A level-2 clear that zeroed OFormSF_Sel along with Selected would still give the expected A/S1/P1=0, A/S1/P2=0, A/S2/P1=-1 and B/S1/P1=-1. The two kinds of flag mean different things, because Selected chooses a design for the next job and the order flags choose its parts, so mixing them up would matter to the engineer.

I extend LevelCase with a column whose default is SelectedColumn. The seven existing cases then keep their text and still go through MarkSignsSelected and ClearSignsSelected, and only a case that names an order column goes through SetPrintFlag. A separate test for the order flags would repeat the key, the status check and the row comparison. Sending every case through SetPrintFlag would be shorter, but it would stop testing the two functions behind the dialog's add and remove buttons, so I keep both routes.

The start values need some care. For clearing, the test already sets Selected to -1, and for marking it relies on the 0 that a fresh save leaves, which its comment says the level-0 case confirms. I leave that alone, because writing 0 to Selected first would weaken the confirmation. For the order flags I write the start value explicitly in both directions, since I only infer that a fresh save probably leaves them at 0 and the level test need not depend on it.

Because all four columns then start with the same value on every row, one snapshot of flags() taken before the change describes each of them. Afterwards the column under test must equal the expected list, and each of the other three must equal the snapshot. The column name is streamed into that second check so that a failure says which flag moved. I compare the names with qstrcmp and not by pointer, so the test does not depend on where a literal is stored.

Take a level-2 clear of OFormSF_Sel as an example. Under the present lines it cannot be expressed as a case at all. Under the new ones all four columns start at -1, SetPrintFlag runs with level 2, and OFormSF_Sel must read A/S1/P1=0, A/S1/P2=0, A/S2/P1=-1, B/S1/P1=-1, while Selected, OFormSP_Sel and OFormFT_Sel must still read -1 on all four rows. The existing level-2 mark on Selected keeps its expected list and now also requires the order flags to stay at 0.

Six new cases are enough to mark each order column once and clear it once, with levels 1, 2 and 3 each appearing in both directions. The full product of three columns, three levels and two directions would be eighteen cases, and it would mostly repeat the same row patterns. The row logic is already covered in full for Selected, so what the new cases add is that the column argument is honoured and that a level means the same thing there.

The same separation matters when the selected keys are read. The reader test sets Selected to 0 for section S2, but it says nothing about that section's order flags. I tick all three of them in the same statement. ReadSelectedPrintKeys is documented to look at Selected, so section S2 must still stay out and the expected keys do not change. If the reader ever treated a ticked order part as a chosen design, the S2 row of job A would appear in the result and the test would fail.

@@ -59,13 +59,18 @@
     testing_support::RecordingProgress progress;
 };
 
-// The level sets how many leading key parts the mark or clear matches on. When mark is true,
-// MarkSignsSelected runs on rows that all start at 0; when it is false, ClearSignsSelected runs on
-// rows that all start at -1.
+// The flag columns of PrintRecord: the choice of the design itself, then its three order parts.
+constexpr const char *FlagColumns[] = {print::SelectedColumn, print::OrderFaceSelColumn,
+                                       print::OrderSupportSelColumn, print::OrderFittingSelColumn};
+
+// The level sets how many leading key parts the mark or clear matches on. When mark is true, the
+// change runs on rows that all start at 0; when it is false, on rows that all start at -1. Selected
+// goes through MarkSignsSelected and ClearSignsSelected, an order flag through SetPrintFlag.
 struct LevelCase {
     int level;
     bool mark;
     QStringList expected;
+    const char *column = print::SelectedColumn;
 };
 
 class SelectionLevels : public SelectionTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -77,12 +82,25 @@
     // the 0 that a fresh save leaves, as the level-0 case confirms.
     if (!c.mark)
         exec("UPDATE PrintRecord SET Selected = -1");
+    // The order flags are given the same start outright, so that one snapshot describes every flag
+    // column and a write that reaches the wrong column shows up.
+    const int start = c.mark ? print::FlagClear : print::FlagTicked;
+    exec("UPDATE PrintRecord SET OFormSF_Sel = ?, OFormSP_Sel = ?, OFormFT_Sel = ?", {start, start, start});
+    const QStringList before = flags();
     // Parts below the level are ignored whatever they hold.
     const StoredDesignKey key = Key("A", "S1", "P2");
-    const platform::SqlStatus s = c.mark ? print::MarkSignsSelected(db(), c.level, key)
-                                         : print::ClearSignsSelected(db(), c.level, key);
+    platform::SqlStatus s;
+    if (qstrcmp(c.column, print::SelectedColumn) != 0)
+        s = print::SetPrintFlag(db(), c.column, c.mark, c.level, key);
+    else
+        s = c.mark ? print::MarkSignsSelected(db(), c.level, key) : print::ClearSignsSelected(db(), c.level, key);
     ASSERT_TRUE(s.ok()) << s.text().toStdString();
-    EXPECT_EQ(flags(), c.expected);
+    EXPECT_EQ(flags(c.column), c.expected);
+    for (const char *column : FlagColumns) {
+        if (qstrcmp(column, c.column) == 0)
+            continue;
+        EXPECT_EQ(flags(column), before) << column;
+    }
 }
 
 // For example, level 2 with key A/S1/P2 matches job A and section S1, so only A/S1/P1 and A/S1/P2
@@ -98,6 +116,17 @@
                       LevelCase{2, false, {"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=-1", "B/S1/P1=-1"}},
                       LevelCase{3, false, {"A/S1/P1=-1", "A/S1/P2=0", "A/S2/P1=-1", "B/S1/P1=-1"}}));
 
+// The order flags follow the same levels; each column is marked once and cleared once.
+INSTANTIATE_TEST_SUITE_P(
+    OrderFlags, SelectionLevels,
+    ::testing::Values(
+        LevelCase{1, true, {"A/S1/P1=-1", "A/S1/P2=-1", "A/S2/P1=-1", "B/S1/P1=0"}, print::OrderFaceSelColumn},
+        LevelCase{2, true, {"A/S1/P1=-1", "A/S1/P2=-1", "A/S2/P1=0", "B/S1/P1=0"}, print::OrderSupportSelColumn},
+        LevelCase{3, true, {"A/S1/P1=0", "A/S1/P2=-1", "A/S2/P1=0", "B/S1/P1=0"}, print::OrderFittingSelColumn},
+        LevelCase{1, false, {"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=0", "B/S1/P1=-1"}, print::OrderFittingSelColumn},
+        LevelCase{2, false, {"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=-1", "B/S1/P1=-1"}, print::OrderFaceSelColumn},
+        LevelCase{3, false, {"A/S1/P1=-1", "A/S1/P2=0", "A/S2/P1=-1", "B/S1/P1=-1"}, print::OrderSupportSelColumn}));
+
 // The parts are bound as values, not used as patterns or spliced into SQL. A level-1 mark on "A%"
 // reaches job "A%" but not job "A", and a level-3 mark on position "P_" does not reach P1.
 TEST_F(SelectionTest, KeysWithQuotesAndPatternCharactersMatchOnlyThemselves)
@@ -132,7 +161,10 @@
     exec("UPDATE PrintRecord SET Selected = -1");
     exec("UPDATE PrintRecord SET Selected = 1 WHERE Job_Code = ?", {database::PadKey("a")});
     exec("UPDATE JOBS SET Active = 'N' WHERE Job_Code = ?", {database::PadKey("B")});
-    exec("UPDATE PrintRecord SET Selected = 0 WHERE Job_Section = ?", {database::PadKey("S2")});
+    // Section S2 has its order flags ticked: they alone do not choose a design for a job.
+    exec("UPDATE PrintRecord SET Selected = 0, OFormSF_Sel = -1, OFormSP_Sel = -1, OFormFT_Sel = -1 "
+         "WHERE Job_Section = ?",
+         {database::PadKey("S2")});
     std::vector<StoredDesignKey> keys;
     ASSERT_TRUE(print::ReadSelectedPrintKeys(db(), keys).ok());
     QStringList got;
